The test that adds and removes the autostart entry is the one place that changes an environment variable, yet it relies on a hand-written class with three members, a constructor and a destructor to do so. That is a lot to read for one variable. Have Qt's own scope facility do the job, with XDG_CONFIG_HOME still put back exactly as it was, however the test ends.

ScopedEnvironment takes the name of a variable and a new value. It remembers the previous value and whether the variable was set at all, calls qputenv, and undoes the change in its destructor. It is written as a general tool, but its single use is in autostartItemAddsAndRemovesTheEntry, for XDG_CONFIG_HOME. A reader of that test has to go to the top of the file to learn that the variable is restored, and then check a constructor, a destructor and three members to be sure it is done properly.

The class is also looser than it looks. It is implicitly copyable, so a copy would restore the variable a second time, and m_name is a bare pointer that is safe only while the caller's string lives. Neither matters for the one string literal passed today, but both would have to be tightened if the class were kept as a general tool. Deleting its copy operations would make it longer still for the same single caller. QScopeGuard already provides the part that matters, which is running code on leaving the scope, and it cannot be copied. The file uses Qt throughout, so this needs only one more Qt header.

The restoring logic must keep its distinction between unset and empty. If XDG_CONFIG_HOME is unset before the test, the present destructor sees m_wasSet as false and calls qunsetenv; the guard sees wasSet as false and does the same. If the variable holds /tmp/conf, both put /tmp/conf back. If it is set but empty, both call qputenv with the empty value, so it stays set. I could drop the flag and test previous.isNull() instead, but the explicit qEnvironmentVariableIsSet call states the intent and does not depend on the reader knowing how a null QByteArray differs from an empty one.

Order matters in two ways. The flag and the previous value have to be read before qputenv replaces the variable, and the guard should exist before that call too, so that nothing can leave the scope with the variable changed and no guard in place. On the way out, locals are destroyed in reverse: strip and settings go first while the variable still points at the temporary folder, then the guard restores it, and config removes its folder last. That is the order the present object gives as well. Because the lambda captures by reference, wasSet and previous must be declared before the guard, so that they outlive it.

A failing QVERIFY returns from the test function early, and the guard runs on that path just as the destructor does now. What the test checks does not change: the entry is still expected at autostart/vorure.desktop under config, which is where AutostartFile puts it when XDG_CONFIG_HOME names an absolute folder. No new case is needed, since the existing test exercises the redirected folder itself.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,29 +42,6 @@
 {
     return owner.findChild<QAction *>(name);
 }
-
-// Sets an environment variable for the life of the object.
-class ScopedEnvironment
-{
-public:
-    ScopedEnvironment(const char *name, const QByteArray &value)
-        : m_name(name), m_previous(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
-    {
-        qputenv(name, value);
-    }
-    ~ScopedEnvironment()
-    {
-        if (m_wasSet)
-            qputenv(m_name, m_previous);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
-    const char *m_name;
-    QByteArray m_previous;
-    bool m_wasSet;
-};
 
 } // namespace
 
@@ -269,7 +247,16 @@
     void autostartItemAddsAndRemovesTheEntry()
     {
         QTemporaryDir config;
-        const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.path().toUtf8());
+        // The entry goes into the test's own folder; the variable is put back at the end.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", previous);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         const QString file = config.filePath(u"autostart/vorure.desktop"_s);
         SettingsFixture settings;
         StripWindow strip(settings.path());
